The tests of blocks D and 1 never fill more than one register of a parent kind, so child registers landing under the wrong document would go unnoticed. Please cover files with several D100 documents carrying D190 lines and several 1100 registers carrying 1105 lines, so that each child is confirmed to be written directly below the parent it was created for, with correct closing counts.

The factories for child registers take no parent argument. `RegistroD190New` and `Registro1105New` attach the new register below the last parent of the block, and the headers state that rule. What the tests pin around here is the case with no parent at all: on an empty block, `RegistroD190New` and `Registro1975New` must throw `ESPEDFiscalException`. The other half of the rule, which parent is chosen when there are several, has no case. With a single parent, "first" and "last" are the same register, so such a test cannot tell them apart.

That gap matters because a real file has many documents, and the position of a line is the only thing that ties a D190 to its D100. Take two documents, with an amount of 10 on the first and 20 and 30 on the second. The right order is D100, 10, D100, 20, 30. A factory that picked the first parent would give D100, 10, 20, 30, D100. A writer that grouped lines by register code would give D100, D100, 10, 20, 30. All three orders have seven lines including D001 and D990, so the closing count alone would not expose the mistake. The whole sequence has to be compared.

I add one case for block D and one for block 1. Each sits beside a check of the parentless exception, so the two halves of the rule can be read together. I prefer separate cases to a second document in the existing layout-order tests, because those are about ordering between register kinds, and a failure there would become harder to read. The uneven split also helps: block D has one child and then two, while block 1 has two and then one.

For block D, both documents come from `Conhecimento` with `sdRegular`, so their lines should be identical. The expected list can therefore reuse the first D100 line for the second document without spelling out that long line again. Since that text comes from the output itself, I also check that it starts with `|D100|`; the D190 lines are written out in full and differ by `VL_OPR`. The counts must be 2 for D100 and 3 for D190, and the closing line must be `|D990|7|`.

For block 1, the expected lines are complete. Declaration 123 is followed by notes 77 and 78, then declaration 124 by note 79, and the block closes with `|1990|7|`. I leave 1110 out, since its quantity format is a separate matter and would blur what this case proves. Nothing in the writers needs to change: both cases describe the behaviour the factories already declare, so they should pass with the program as it stands.

@@ -152,6 +152,33 @@
     TBloco_D vazio;
     // A D190 with no D100 above it throws.
     EXPECT_THROW(vazio.RegistroD190New(), ESPEDFiscalException);
+}
+
+TEST(BlocoD, D190GoesBelowTheLastOfSeveralD100)
+{
+    Escrita<TBloco_D> e(2025, 3);
+    auto analitico = [&](int valor) {
+        TRegistroD190* r = e.bloco.RegistroD190New();
+        r->CST_ICMS = "0";
+        r->SetCFOP("6353");
+        r->ALIQ_ICMS = Currency(12);
+        r->VL_OPR = Currency(valor);
+    };
+    Conhecimento(e.bloco, sdRegular);
+    analitico(10);
+    Conhecimento(e.bloco, sdRegular);
+    analitico(20);
+    analitico(30);
+    const auto linhas = e.Escreve();
+    ASSERT_EQ(linhas.size(), 7u);
+    // Both documents are filled alike, so the line of the first is expected again for the second.
+    const std::string d100 = linhas[1];
+    EXPECT_TRUE(d100.starts_with("|D100|")) << d100;
+    auto d190 = [](const std::string& valor) { return "|D190|0|6353|12,00|" + valor + "|0,00|0,00|0,00||"; };
+    EXPECT_EQ(linhas, (std::vector<std::string>{"|D001|0|", d100, d190("10,00"), d100, d190("20,00"),
+                                                 d190("30,00"), "|D990|7|"}));
+    EXPECT_EQ(e.bloco.RegistroD100Count(), 2);
+    EXPECT_EQ(e.bloco.RegistroD190Count(), 3);
 }
 
 TEST(BlocoD, ChildrenInLayoutOrderOtherRootsAfterD100AndHooksOfD110AndD510)
@@ -475,6 +502,31 @@
     EXPECT_THROW(vazio.Registro1975New(), ESPEDFiscalException);
 }
 
+TEST(Bloco1, Registro1105GoesBelowTheLastOfSeveral1100)
+{
+    Escrita<TBloco_1> e(2025, 3);
+    auto exportacao = [&](const char* numero) {
+        TRegistro1100* r = e.bloco.Registro1100New();
+        r->IND_DOC = "0";
+        r->NRO_DE = numero;
+    };
+    auto nota = [&](const char* numero) {
+        TRegistro1105* r = e.bloco.Registro1105New();
+        r->COD_MOD = "55";
+        r->NUM_DOC = numero;
+        r->COD_ITEM = "X";
+    };
+    exportacao("123");
+    nota("77");
+    nota("78");
+    exportacao("124");
+    nota("79");
+    const std::string vazios(9, '|');
+    EXPECT_EQ(e.Escreve(), (std::vector<std::string>{"|1001|0|", "|1100|0|123|" + vazios, "|1105|55||77|||X|",
+                                                     "|1105|55||78|||X|", "|1100|0|124|" + vazios,
+                                                     "|1105|55||79|||X|", "|1990|7|"}));
+}
+
 TEST(BlocosDE, WriteHooksOfD100AndE990)
 {
     Escrita<TBloco_D> d(2025, 3);
